The first-start test in TestRedireServer can fail although the server behaves correctly: it expects all three recorded requests as soon as the news is announced, when GetOffers may still be on its way to the service. Its result should not depend on that timing, and its checks must stay as strict.

The test waits for the news notification, copies the recorded requests into `requests` and immediately compares the size with 3. That comparison assumes that GetOffers has been recorded by the time GetNews has been answered. The notification only proves that GetNews made its round trip. The two released requests are separate transfers, so nothing ties the arrival of the second to the answer of the first. The test already calls `waitForRequests` for GetOffers, but only after the size comparison, which is too late to protect it.

Suppose GetOffers arrives just after the news is announced. At present the copy holds InitializeApp and GetNews, its size is 2, and the comparison with 3 fails even though the third request is about to be recorded. With the wait placed before the copy, the event loop runs until GetOffers is recorded, the copy holds InitializeApp, GetNews and GetOffers, and the comparison passes. When GetOffers is already there, the wait has nothing left to wait for and the result is the same as now.

I prefer moving the existing wait to adding a fixed pause, because a pause only makes the race rarer and slows every run. Turning the size comparison into a lower bound would also hide the failure, but it would let a duplicate request through at that point. The exact count of 3 therefore stays. Once the copy is complete, the order and UserID checks can read it too, so that all of these checks look at one list instead of fetching the record again each time. The comment that ties the three requests to the news notification becomes false and has to change as well.

The test must still catch real faults. If GetOffers is never sent, the wait times out and its `QVERIFY` fails. If GetOffers is recorded ahead of GetNews, the comparison at index 1 fails. If a released request lacks `member-7`, the loop over `mid(1)` reports it.

@@ -101,19 +101,21 @@
         m_service->answerSoap(QStringLiteral("GetNews"),
                               QStringLiteral("<News xmlns=\"\"><item id=\"1\"/></News>"));
         QVERIFY(news.wait());
+        // GetNews and GetOffers are separate transfers, so the news can be announced before
+        // GetOffers has reached the service. The record is copied only once GetOffers is in it.
+        QVERIFY(m_service->waitForRequests(QStringLiteral("GetOffers"), 1));
 
         const QList<ScriptedService::Request> requests = m_service->requests();
-        // By the time the news notification arrives, three requests are recorded: InitializeApp,
-        // GetNews and GetOffers.
+        // Three requests are recorded by now: InitializeApp, GetNews and GetOffers.
         QCOMPARE(requests.size(), 3);
         QCOMPARE(requests.at(0).operation, QStringLiteral("InitializeApp"));
         // The first-start call identifies the device through the InstanceId parameter.
         QCOMPARE(requests.at(0).parameter(QStringLiteral("InstanceId")), Device::identifier());
-        QVERIFY(m_service->waitForRequests(QStringLiteral("GetOffers"), 1));
-        QCOMPARE(m_service->requests().at(1).operation, QStringLiteral("GetNews"));
-        QCOMPARE(m_service->requests().at(2).operation, QStringLiteral("GetOffers"));
+        // The held requests were released in the order they were asked.
+        QCOMPARE(requests.at(1).operation, QStringLiteral("GetNews"));
+        QCOMPARE(requests.at(2).operation, QStringLiteral("GetOffers"));
         // mid(1) skips InitializeApp, so every released request is checked for the new id.
-        for (const auto& request : m_service->requests().mid(1))
+        for (const auto& request : requests.mid(1))
             QCOMPARE(request.parameter(QStringLiteral("UserID")), QStringLiteral("member-7"));
         QCOMPARE(server.userId(), QStringLiteral("member-7"));
         QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(kUserIdKey), QStringLiteral("member-7"));
